Raw Netpbm pictures and float maps come out garbled when their header ends in more than one whitespace byte. Some tools write CR LF after the last header value, and others put a comment there. Today the rest of that line ending or comment is taken as sample data, so each sample is shifted and colours change channel.

Please read such files correctly when the file ends right after its samples. Files whose header ends in a single whitespace byte must give the same result as now, including those with extra bytes after the samples. The plain text kinds stay as they are.

The last step of `keep` assumes that exactly one byte separates the header from the samples. After the last header word, `at` points at the byte behind it, `++at` drops that byte, and everything up to `size` is copied into `picture.bytes`. That is right for a header that ends in a single newline. It is wrong for a header that ends in CR LF or carries a comment after its last value, because the remainder of that ending is copied as if it were sample data.

A small grey picture shows the effect. Take `P5`, size 2 by 2, maximum 255, with CR LF line ends and the samples 50, 60, 70 and 80. After the word `255`, `at` points at the CR and six bytes remain. The present lines drop the CR and copy five bytes: 10, 50, 60, 70 and 80. A decoder that takes the first four of them shows 10, 50, 60 and 70. In a `P6` picture the same shift moves every value into the neighbouring colour channel, which is far more visible.

A comment does the same with more bytes. For `P4` with size 8 by 2, followed by a newline, the line `# c` and two bytes of bitmap, the present lines copy the four comment bytes in front of the bitmap. The decoder then probably draws the codes of `#` and the space as the two rows. This is awkward, because `word` already skips comments between header values, so a comment is understood everywhere except behind the last value.

Simply calling the same skipping loop once more after the last word would not work. Raw samples are arbitrary bytes, so a first sample of 10, 32 or 35 looks like a newline, a space or a `#`. Skipping greedily would eat dark pixels from good files. Something other than the bytes themselves has to say where the samples begin, and the header supplies it: the kind, the size and the maximum determine how many bytes the samples take.

So I compute that count in `rasterBytes`. A `P4` row is packed into whole bytes, hence `(width + 7) / 8 * height`. `P5` has one sample per pixel and `P6` has three, each of one byte, or of two when the maximum is above 255. A float map has four bytes per value, with one value per pixel for `f` and three for `F`. The plain kinds have no fixed length, so they return 0 and keep the present reading.

With the count known, the candidate start is `size - raster`. I use it only if the bytes from `at` up to there can be read as the end of a header, which `headerRest` decides. In the 2 by 2 example `raster` is 4, the candidate lies two bytes past `at`, and those two bytes are CR LF, so exactly 50, 60, 70 and 80 are copied. In the bitmap example `raster` is 2 and the five bytes before the candidate are the newline, `# c` and its line end, so only the two bitmap bytes are copied.

I keep `headerRest` strict on purpose. It is tempting to accept any run of whitespace, but then a good file could change. Consider a 2 by 2 `P5` file with a single newline after 255, a first sample of 32 and one stray newline after the samples. The candidate start is again two bytes past `at`, and the bytes before it are a newline and 32, which is a space. Accepting plain whitespace would lose the first pixel. Therefore the rest must be exactly CR LF, or it must contain a comment, have nothing but whitespace outside comments, and finish with a line end.

When the test fails, `start` remains `at + 1`, which is what `++at` gives today. That covers files with too few samples, since `raster < size - at` is then false, and files with extra bytes after the samples, barring the remote chance that the leading bytes imitate a header ending at precisely the right distance. An ordinary file with one whitespace byte and an exact length has its candidate at `at + 1` anyway, so both paths agree. A declared width or height of 0 gives a count of 0 and also keeps the present path.

The multiplication needs a wide type. `number` admits values up to 99999, and two of those times 12 bytes per pixel exceed 32 bits, so `rasterBytes` works in `unsigned long long`. The cast to `size_t` comes after the comparison with the bytes that remain, so the value fits by then.

Both the comment loop in `word` and the new check need to know what ends a comment. I put that into a small `lineEnd` helper and let `word` use it, so the two cannot drift apart. The loop still stops at the same two bytes. The declared width and height are set as before, so `PictureFile::fits` judges the same numbers.

A test should pin down `bytes` for a `P5`, a `P6` and a float map ending in CR LF, and for a `P4` and a `P5` with a comment behind the last value, including one that follows it directly, as in `255#c`. A 16-bit `P5` guards the two-byte case. As a counterweight, the file with the first sample 32 and a stray trailing newline should keep all its bytes after the header, and so should one whose first sample is 35.

@@ -2,6 +2,8 @@
  * Rebuilds the header of a Netpbm picture or float map from raw bytes. word pulls out
  * whitespace-separated words and skips '#' comments, number and scale check each word, and keep
  * writes a fresh header without comments, followed by the unchanged samples, into the PictureFile.
+ * A raw picture's header may also end in CR LF or in comments: rasterBytes and headerRest then tell
+ * where its samples begin.
  * When any check fails, keep returns before writing anything, so fromBytes finds no bytes and a
  * zero size and refuses the file.
  */
@@ -14,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+// Either byte ends a comment.
+bool lineEnd(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A size or sample maximum: up to five digits, the largest side being 16384 and the largest
 // sample value 65535.
 bool number(const std::string& text, unsigned long& value)
@@ -37,6 +45,47 @@
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
+
+// How many bytes the samples of a raw picture or a float map take, or 0 for the plain kinds, whose
+// samples are text of any length. The product of two five-digit sides can exceed 32 bits.
+unsigned long long rasterBytes(char kind, unsigned long long width, unsigned long long height, unsigned long maximum)
+{
+    unsigned long long sampleBytes = maximum > 255 ? 2 : 1;
+    switch (kind) {
+    case '4':
+        // Eight pixels to a byte, each row filled up to a whole byte.
+        return (width + 7) / 8 * height;
+    case '5':
+        return width * height * sampleBytes;
+    case '6':
+        return width * height * 3 * sampleBytes;
+    case 'f':
+        return width * height * 4;
+    case 'F':
+        return width * height * 3 * 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes from at up to end, at least one, are a longer end of a header: CR LF, or
+// comments with whitespace around them, up to a line end. Other runs of whitespace are refused,
+// since dark samples look the same.
+bool headerRest(const unsigned char* data, size_t at, size_t end)
+{
+    bool commented = false;
+    bool inside = false;
+    for (size_t i = at; i < end; ++i) {
+        if (data[i] == '#')
+            commented = inside = true;
+        else if (lineEnd(data[i]))
+            inside = false;
+        else if (!inside && !std::isspace(data[i]))
+            return false;
+    }
+    bool crLf = end - at == 2 && data[at] == '\r' && data[at + 1] == '\n';
+    return crLf || (commented && lineEnd(data[end - 1]));
+}
 }
 
 std::string NetpbmHeader::word(const unsigned char* data, size_t size, size_t& at)
@@ -45,7 +94,7 @@
     // A comment runs up to the next CR or LF, and the loop then skips that byte as whitespace.
     while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
         if (data[at] == '#') {
-            while (at < size && data[at] != '\n' && data[at] != '\r')
+            while (at < size && !lineEnd(data[at]))
                 ++at;
         } else {
             ++at;
@@ -87,14 +136,19 @@
             return;
         header += std::to_string(maximum) + "\n";
     }
-    // One whitespace byte ends the header; the samples follow.
+    // At least one byte ends the header; the samples follow.
     if (at >= size)
         return;
-    // at points just past the last word, so the byte there is dropped as the header's end and
-    // everything after it is copied unchanged.
-    ++at;
+    // at points just past the last word, so normally the byte there is dropped as the header's end
+    // and everything after it is copied unchanged.
+    size_t start = at + 1;
+    // A longer end is believed only when exactly the declared samples follow it, because a sample
+    // can have the value of a line end or of '#'.
+    unsigned long long raster = rasterBytes(kind, width, height, maximum);
+    if (raster > 0 && raster < size - at && headerRest(data, at, size - static_cast<size_t>(raster)))
+        start = size - static_cast<size_t>(raster);
     picture.bytes.assign(header.begin(), header.end());
-    picture.bytes.insert(picture.bytes.end(), data + at, data + size);
+    picture.bytes.insert(picture.bytes.end(), data + start, data + size);
     picture.width = static_cast<unsigned int>(width);
     picture.height = static_cast<unsigned int>(height);
 }
